The raw data tests never ask CompileRawData for a palette, so the copy it should return for an 8-bit image goes unchecked. Cover packing an indexed picture: the returned palette must match the image's, and the indices must read back unchanged through LoadRawImage.

The round-trip loop calls CompileRawData with nullptr as its last argument, so the palette output is never exercised there. The 8-bit part after the loop starts from indices written to a file by hand, which tests LoadRawImage but not the packing side. The class's contract says that a caller who passes a palette pointer gets a copy of 256 entries, to be freed with delete[], when the packed image has a palette. A fault in that copy, or in how 8-bit rows are packed, would get past these checks.

I don't want to add an 8-bit entry to the loop's layouts. The loop compares resolved pixels with a 24-bit source, while an indexed picture needs its indices compared directly and its palette compared separately. Passing a palette pointer in the loop would also give up its use of nullptr, which is a valid call worth keeping. I therefore leave that call alone, say in its comment why it asks for no palette, and give the indexed case its own block.

The block reduces a 5 x 3 Gradient to 8 bits and keeps a copy called before, because CompileRawData is not a const member and the expected values should not depend on what it does to the image. The layout has a data offset of 7, a row padding of 3 and bottom-up rows. Each stored row therefore takes 8 bytes, and the top-left index belongs at byte 7 + 2 * 8 = 23. A reader or writer that disagrees about the offset, the padding or the row order gives different indices.

With nullptr, as in the present call, there is no palette to inspect. With &palette, the pointer starts as nullptr and must come back non-null, and its 1024 bytes must equal those of before. Comparing bytes is stricter than comparing resolved colours, since it also catches swapped entries that happen to be unused. The 15 indices are compared with memcmp in the same way. The palette is freed once it has been compared, and the stream is closed before the packed buffer it borrows is deleted.

@@ -747,7 +747,7 @@
         CZNImage image = source;
         DWORD size = 0;
         // CompileRawData returns a new[] buffer and its length, and this test frees the buffer
-        // with delete[].
+        // with delete[]. None of these layouts is 8-bit, so there is no palette to ask for.
         BYTE *raw = image.CompileRawData(options, size, nullptr);
         ASSERT_NE(raw, nullptr);
         CZNMemoryStreamIO stream;
@@ -764,6 +764,27 @@
         stream.Close();
         delete[] raw;
     }
+
+    // Packing an indexed picture stores its indices and returns a copy of its palette separately.
+    CZNImage reduced = Gradient(5, 3, false);
+    ASSERT_TRUE(reduced.ChangeColorDepth(8, false));
+    const CZNImage before = reduced;
+    _RAWOPTIONS padded{5, 3, 8, false, 1, 0, 0, 0, 0, 7, 3, true}; // header space, padded, bottom-up
+    DWORD packedSize = 0;
+    RGBQUAD *palette = nullptr;
+    BYTE *packed = reduced.CompileRawData(padded, packedSize, &palette);
+    ASSERT_NE(packed, nullptr);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(std::memcmp(palette, before.GetPalette(), 1024), 0);
+    delete[] palette;
+    CZNMemoryStreamIO packedStream;
+    ASSERT_TRUE(packedStream.Open(packed, packedSize, 1, false));
+    CZNImage unpacked;
+    ASSERT_TRUE(unpacked.LoadRawImage(packedStream, padded));
+    EXPECT_EQ(unpacked.GetBitsPerPixel(), 8);
+    EXPECT_EQ(std::memcmp(unpacked.GetRedPlane(), before.GetRedPlane(), before.GetPlaneSize()), 0);
+    packedStream.Close();
+    delete[] packed;
 
     // An 8-bit layout carries the indices; the caller supplies the palette.
     ZnTempDir dir;
